The index file tests stop at the first run. When a file is too large or cannot be read, they check that the record keeps its former document, but nothing checks that the record can be indexed again later. A record stuck on old text would go unnoticed. After each such run, put a file that can be read at the stored name, run the index again, and expect the file's words to be found and the former text gone. Also cover a PDF and an OFD that fresh workers read in ranges to the end. A row whose file name the test does not know should fail instead of getting another row's file.

The test takes one record per data row, attaches a file to it and runs the full-text index once. If `told` is empty, the file's words must be found and the former text must no longer match the record. If `told` is set, the message must name the file, the former document must stay, and none of the file's words may be found. Then the test ends.

That leaves the second half of the story unchecked. Keeping the old document is only right as a holding state: the user is told which file failed, so that the file can be replaced and the record indexed again. If a failed run left something behind that made the next run skip the record or keep its old text, every present check would still pass. I want each row with a message to go on to a second run over a good file.

The expectation for that second run follows from what the test already establishes. After a failed run the record still has its former document and its mark, and this is the state in which the rows for `pages.pdf` and `pages.ofd` begin their only run. With a good file in place, the result must therefore be the same: a count of 1, no file named, each word found for this record alone, and the former text matching two records instead of three.

Since the two runs need the same checks, I put the run into a local lambda, `checkRun`. It takes the line that should name the file, or an empty string for a run that reads everything. A lambda suits this better than a member function, because the checks use the tab, the panel, the record id, the former text, the words and the level operations, and each of these would otherwise become a parameter.

One trap comes with the lambda. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRun` only leaves the lambda. The test body would then carry on into the second run and bury the first failure under later ones. After the first call I therefore ask `QTest::currentTestFailed()` and return if it is true. The same condition ends the test for rows with an empty `told`, which have nothing to mend.

Each call makes its own `MessageBoxCatcher`, so `seen` starts empty and the comparison with a single message stays exact in both runs. The lambda also compares the id of the record in the selected row before it selects. The row number is fixed at 0, and if the grid came back from the first run in another order, I want that stated directly and not shown as a puzzling missing word. The record read back from the store is local to the lambda for the same reason.

The second run must not inherit the obstacles of the first. Some rows lower a bound, pass range arguments or exchange the worker program, and a good file read under those settings would test something else. The scope guard already resets the settings and the program at the end of the test. I move those two statements into `resetPool()` and call it from the guard and again before the second run. The settings apply to pools made from then on, so a reset between the runs is enough.

The good file has to match the kind of the stored name, because that name keeps its place in the record. `writeReadable()` chooses by suffix: a PDF or an OFD from `PageWords`, or a text file with one word per line. It returns false for any other suffix, so a new kind of row cannot pass by accident. The words of a text file come from `wordsOf()`, which the checks use too, and those of a PDF or an OFD from the same `PageWords` functions that `wordsOf()` calls, so the file and the expectation share one source and one `pageCount` of 4.

Putting the good file in place takes some care, since `QFile::copy` refuses to overwrite. The stored name may hold a regular file, a FIFO or a link to a device, or it may be missing altogether. I remove whatever is there if it exists and then copy. Removing a link takes away the link and not its target, so the device is left alone. The file itself is written at `source` in the temporary folder, as in the first half.

The second gap is in ranges. The present rows show that a file replaced between ranges is refused, and that a file costing a fresh worker every few pages is given up. No row shows the ordinary outcome, in which a fresh worker reads on and the file is indexed whole. I add `ranges.pdf` and `ranges.ofd`, read three pages at a time with `minRangePages` at 1. With four pages, the first worker should stop after page 3 and the next one should read page 4 and reach the end, so neither range counts as short.

For `ranges.pdf` in year 2089, the words that matter are `Y2089ENDWORD3` and `Y2089PAGEWORD4`, which stand on either side of the change of workers. If the text of the two ranges were joined without a break, or if a page were dropped, at least one of them should not be found. These rows need the same arguments as `replaced.pdf`, so they share its branch, and only the way the file is written differs.

That branch is today a bare `else`. With the present lines, a row with the file `ranges.pdf` would land there and receive `HostilePdfs::longText(6, 3)`, a document made for the replacement case. A mistyped name in any row not ending in `.txt` would do the same and fail much later with a misleading message. I name the cases the branch serves and let the final `else` call `QFAIL` with the unknown name.

As an example of the whole, take `large.ofd` in year 2093. Today its run must show a count of 0 with the stored name on the next line, `Y2093PAGEWORD1` must give no hit, and the test is over. With the new lines the same checks hold first. Then a four-page OFD lies at that stored name, the second run must show `提示|建立全文索引:1条` and nothing more, and `Y2093PAGEWORD1` must give exactly this record. The former text of the year must then match only the other two.

For `pages.pdf` in year 2091, nothing in the outcome moves: one run, a count of 1, its eight words found. No present check is weakened, including the one that no worker process outlives a run, which now applies after both runs. The price is one more run of a small file for each row with a message. The comments at the head of the file and above the test need to mention the second run, because they describe what the test covers.

@@ -1,7 +1,8 @@
 // The files a full-text index run of the arrangement page reads: the words at
 // every page start of a PDF and an OFD found, and a file too large, too costly
 // in workers, replaced while it is read, holding a page the reader cannot
-// unpack, a FIFO, a link or missing named in the run's result.
+// unpack, a FIFO, a link or missing named in the run's result, and its record
+// indexed by the next run once a file that can be read lies in its place.
 
 #include "arrangementpagekit.h"
 #include "hostilepdfs.h"
@@ -17,6 +18,39 @@
 #include <sys/stat.h>
 
 using namespace ArrangementPageKit;
+
+namespace {
+
+const int pageCount = 4; // of the files that are read whole
+
+// The words at the page starts and ends of a file of the tag.
+QStringList wordsOf(const QString& tag)
+{
+    QStringList words;
+    for (int p = 1; p <= pageCount; ++p)
+        words << PageWords::startWord(p, tag) << PageWords::endWord(p, tag);
+    return words;
+}
+
+// Writes a file that can be read whole, of the kind its suffix names, with the
+// words of the tag; a text file has one on each line.
+bool writeReadable(const QString& path, const QString& tag)
+{
+    if (path.endsWith(QLatin1String(".pdf")))
+        return PageWords::writePdf(path, pageCount, tag);
+    if (path.endsWith(QLatin1String(".ofd")))
+        return writeFile(path, PageWords::ofd(pageCount, tag));
+    return path.endsWith(QLatin1String(".txt")) && writeFile(path, wordsOf(tag).join(QLatin1Char('\n')).toUtf8());
+}
+
+// The build's worker program with the usual bounds.
+void resetPool()
+{
+    FullTextExtractionPool::settings() = FullTextExtractionPool::Settings();
+    FullTextExtractionPool::settings().program = programDir() + QStringLiteral("vesk-textworker");
+}
+
+} // namespace
 
 class TestArrangementIndexFiles : public PageFixture
 {
@@ -36,6 +70,11 @@
                                                      << "pages.pdf" << QString();
     QTest::newRow("ofd: words at page starts found") << "2092"
                                                      << "pages.ofd" << QString();
+    // The words on both sides of the change of workers are found as well.
+    QTest::newRow("pdf: read on by a fresh worker") << "2089"
+                                                    << "ranges.pdf" << QString();
+    QTest::newRow("ofd: read on by a fresh worker") << "2090"
+                                                    << "ranges.ofd" << QString();
     QTest::newRow("text past its bound") << "2093"
                                          << "large.ofd" << QStringLiteral("1个文件的文本过大，其全文索引未改变：%1");
     QTest::newRow("a fresh worker every few pages")
@@ -67,15 +106,15 @@
 // a fresh worker every few pages, is replaced while it is read or holds a
 // page the reader cannot unpack keeps its former document and mark, and the
 // run's message names the file; so does a record whose text file is a FIFO
-// or a device, or is missing.
+// or a device, or is missing. Once a file that can be read lies at the stored
+// name, the next run gives such a record the document of that file.
 void TestArrangementIndexFiles::fullTextIndexTellsFiles()
 {
     QFETCH(QString, year);
     QFETCH(QString, file);
     QFETCH(QString, told);
     const auto restore = qScopeGuard([]() {
-        FullTextExtractionPool::settings() = FullTextExtractionPool::Settings();
-        FullTextExtractionPool::settings().program = programDir() + QStringLiteral("vesk-textworker");
+        resetPool();
         DesktopHooks::askHook = nullptr;
     });
     DazlAndDalyContentPanel* panel = nullptr;
@@ -90,19 +129,14 @@
     QVERIFY(tab->levelData->records.at(row).fullSearchIndex);
 
     // The file, its words at page starts and ends.
-    const int pages = 4;
     const QString tag = QStringLiteral("Y") + year;
-    QStringList words;
-    for (int p = 1; p <= pages; ++p)
-        words << PageWords::startWord(p, tag) << PageWords::endWord(p, tag);
+    const QStringList words = wordsOf(tag);
     const QString source = fx.tmp.path() + QLatin1Char('/') + year + file;
-    if (file == QLatin1String("pages.pdf")) {
-        QVERIFY(PageWords::writePdf(source, pages, tag));
-    } else if (file == QLatin1String("pages.ofd")) {
-        QVERIFY(writeFile(source, PageWords::ofd(pages, tag)));
+    if (file.startsWith(QLatin1String("pages."))) {
+        QVERIFY(writeReadable(source, tag));
     } else if (file == QLatin1String("bzip2.ofd")) {
-        QVERIFY(writeFile(
-            source, OfdPackage::withMethod(PageWords::ofd(pages, tag), QStringLiteral("Doc_0/P3/Content.xml"), 12)));
+        QVERIFY(writeFile(source, OfdPackage::withMethod(PageWords::ofd(pageCount, tag),
+                                                         QStringLiteral("Doc_0/P3/Content.xml"), 12)));
     } else if (file == QLatin1String("large.ofd")) {
         // Eight pages that share one part of 300,000 characters, past a
         // bound of a million.
@@ -115,11 +149,17 @@
             = QStringList{QStringLiteral("--range-pages"), QStringLiteral("2")};
     } else if (file.endsWith(QLatin1String(".txt"))) {
         QVERIFY(writeFile(source, "not attached as it is"));
-    } else {
-        QVERIFY(writeFile(source, HostilePdfs::longText(6, 3)));
+    } else if (file == QLatin1String("replaced.pdf") || file.startsWith(QLatin1String("ranges."))) {
+        // Read in ranges of three pages, none of which counts as short.
+        if (file == QLatin1String("replaced.pdf"))
+            QVERIFY(writeFile(source, HostilePdfs::longText(6, 3)));
+        else
+            QVERIFY(writeReadable(source, tag));
         FullTextExtractionPool::settings().arguments
             = QStringList{QStringLiteral("--range-pages"), QStringLiteral("3")};
         FullTextExtractionPool::settings().minRangePages = 1;
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such file is made: ") + file));
     }
 
     // Attached to the record instead of its text file.
@@ -157,27 +197,43 @@
     }
 
     DesktopHooks::askHook = [](const QString&, const QString&) { return true; };
-    MessageBoxCatcher boxes;
-    selectRows(tab, {tab->proxyModel->mapFromSource(tab->gridModel->index(row, 0)).row()});
-    panel->on_makefullsearchIndex_toolButton_clicked();
-    const bool kept = !told.isEmpty();
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen,
-                              QStringList{QStringLiteral("提示|建立全文索引:%1条").arg(kept ? 0 : 1)
-                                          + (kept ? QLatin1Char('\n') + told.arg(names.first()) : QString())},
-                              eventWaitMs);
-    QCOMPARE(found(former).contains(id), kept);
-    QCOMPARE(found(former).size(), 3 - (kept ? 0 : 1));
-    for (const QString& word : qAsConst(words)) {
-        if (kept)
-            QVERIFY2(found(word).isEmpty(), qPrintable(word));
-        else
-            QVERIFY2(found(word) == QStringList{id}, qPrintable(word));
-    }
-    // Marked, in the grid and in the store.
-    QVERIFY(tab->levelData->records.at(row).fullSearchIndex);
-    QCOMPARE(op.loadArchive(id, record), QString());
-    QVERIFY(record.fullSearchIndex);
-    QCOMPARE(childProcesses(), QStringList());
+    // One run on the record alone. With unread empty the record gets a
+    // document of the file's words; else the message ends with unread and the
+    // record keeps its former document.
+    auto checkRun = [&](const QString& unread) {
+        const bool kept = !unread.isEmpty();
+        const QString message = QStringLiteral("提示|建立全文索引:%1条").arg(kept ? 0 : 1)
+                                + (kept ? QLatin1Char('\n') + unread : QString());
+        MessageBoxCatcher boxes;
+        QCOMPARE(tab->levelData->records.at(row).sysId, id);
+        selectRows(tab, {tab->proxyModel->mapFromSource(tab->gridModel->index(row, 0)).row()});
+        panel->on_makefullsearchIndex_toolButton_clicked();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen, QStringList{message}, eventWaitMs);
+        QCOMPARE(found(former).contains(id), kept);
+        QCOMPARE(found(former).size(), 3 - (kept ? 0 : 1));
+        for (const QString& word : words) {
+            if (kept)
+                QVERIFY2(found(word).isEmpty(), qPrintable(word));
+            else
+                QVERIFY2(found(word) == QStringList{id}, qPrintable(word));
+        }
+        // Marked, in the grid and in the store.
+        QVERIFY(tab->levelData->records.at(row).fullSearchIndex);
+        VeskArchiveLevelRecordData after;
+        QCOMPARE(op.loadArchive(id, after), QString());
+        QVERIFY(after.fullSearchIndex);
+        QCOMPARE(childProcesses(), QStringList());
+    };
+    checkRun(told.isEmpty() ? QString() : told.arg(names.first()));
+    if (told.isEmpty() || QTest::currentTestFailed())
+        return;
+
+    // A file that can be read takes the place of the one named.
+    resetPool();
+    QVERIFY(writeReadable(source, tag));
+    QVERIFY(!QFileInfo::exists(stored) || QFile::remove(stored));
+    QVERIFY(QFile::copy(source, stored));
+    checkRun(QString());
 }
 
 QTEST_MAIN(TestArrangementIndexFiles)
